The readings lint tests can pass without testing anything. A scroll that should have no fault is accepted on empty output, which is also what comes back if the linter never reads the scroll. A temporary folder or file that cannot be made is not reported as such. The check for a missing homograph list never shows that its message was absent while the list was there. Failed setup should fail the test with its cause, fault-free scrolls should be shown to be read, and the missing-list finding should be shown to be new.

The weak point is the branch for rows whose `finding` is `nullptr`. There the test only does `EXPECT_EQ(out, "")`, and an empty string has two possible meanings: the linter read the scroll and accepted it, or it found no scroll to read. The test cannot tell these apart, so a linter that skipped `levels/level1/text.txt` entirely would still satisfy those rows.

The fixture makes this worse, because `Folder::write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, `write` returns as if all were well. A row that expects a finding would then fail with a confusing message, while a row that expects none would probably pass, because an empty or absent text gives the linter nothing to complain about.

The constructor has a related hole. `mkdtemp` returns a null pointer on failure, and that result is assigned straight to `root`. Building an `fs::path` from a null `const char*` is undefined behaviour, so the likely outcome is a crash that says nothing about the folder. Checking the pointer first and keeping `errno` in a `std::system_error` names the real cause.

I want both setup failures to throw. An `ASSERT_` macro cannot be used in a constructor, and inside `write` it would only return from `write`, so the test body would carry on and lint incomplete input. `ADD_FAILURE` has the same drawback. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its text. In `write` I close the stream explicitly before testing it, because buffered text may reach the disk only on closing, and a failed `close` sets the stream's fail bit.

For the rows without a finding I add a positive control. After the empty result is checked, the same path is rewritten with the body "Люди жили дома.", which uses the listed word without a stress mark, and the linter runs again. It must now give a single finding containing `level1 text.txt:4: "дома" is read two ways`. The path, the lists and the title are the same in both runs, so only the scroll's body differs between silence and a finding.

Take a row with the body "Люди жили до́ма и строили дома́.". Today `out` is "" and the row is finished, and it would finish the same way if the linter had skipped the file. With the control, the first run still has to give "", and the second has to give one line for line 4. If the linter ignored that file, the second run would also give "", both expectations on the finding would fail, and the extra `SCOPED_TRACE` would show that the failure belongs to the second run.

I considered putting the unmarked word into a second level beside the one under test, which would need only one run. That would prove that the linter walks the levels folder, but not that it opens this particular file. Appending the word to the row's own body would mix two things in one text and would leave no run in which silence is expected. Rewriting the file is plainer, and `lint` passes the paths afresh on every call, so a second run sees the new text.

The missing-list check has its own gap. The comment says that the new finding comes from the missing file, but nothing checks that "cannot be read" was absent beforehand. At that point the folder holds an empty `pron.txt` and a title that is itself a fault, so the output is not clean to begin with. I therefore write fault-free contents first, expect "" from the linter, and only then remove `homographs.txt`. The contents are the same lists and the same kind of marked body that the first test relies on. The final expectation on "cannot be read" stays as it is, and it now describes a change from silence to a finding. I also check the result of `fs::remove`, which is false when there was no file to remove.

Since both tests now need the same list and the same scroll layout, I keep these in one place. The body must stay on line 4, because the expected texts name that line, and a single function that builds the source makes this hard to break by accident. The pair of checks for one finding, the search for the text and the count of line ends, is also needed twice, so it becomes a small helper with its explanation moved along.

The file also calls `std::count` and uses `std::error_code` without including `<algorithm>` or `<system_error>`. The first probably arrives through the linter's header, which leads to `engine/geometry.h`. I include both directly, together with `<errno.h>` and `<stdexcept>` for the new failures. The linter itself does not change, and I leave the wording of the missing-file finding as loosely matched as it is, because the exact text is not something these tests should guess.

@@ -1,10 +1,14 @@
 // The lint of the readings: homographs without a stress mark and what the normaliser cannot say,
 // each named with its level, line and word.
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,17 @@
 // checks the findings as one string, one finding to a line. The folder is made on construction and
 // deleted with its contents on destruction, so a test writes its files first and lints while the
 // object lives. Each lint call passes the paths anew, which lets a test change the files between
-// two calls.
+// two calls. A folder or file that cannot be made throws, which ends the test as failed: linting
+// less than the test asked for could look like a text without faults.
 struct Folder {
   fs::path root;
   Folder() {
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
     // a pointer to a literal.
     char tmpl[] = "/tmp/readings_lint_XXXXXX";
-    root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root = made;
   }
   ~Folder() {
     // With an error code remove_all reports a failed deletion there instead of throwing out of the
@@ -36,9 +43,11 @@
   }
   void write(const fs::path& rel, const std::string& text) const {
     fs::create_directories((root / rel).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // lint reads it.
-    std::ofstream(root / rel, std::ios::binary) << text;
+    std::ofstream out(root / rel, std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (root / rel).string());
   }
   std::string lint() const {
     std::string out;
@@ -48,6 +57,21 @@
     return out;
   }
 };
+
+// A list of one homograph with its two readings.
+const char* const kHomographs = "дома: до\u0301ма (у себя), дома\u0301 (здания)\n";
+
+// The source of a level with one scroll; the body stands on line 4.
+std::string levelText(const std::string& body) {
+  return "title: Т\n== scroll\ntitle: Жилища\n" + body + "\n";
+}
+
+// Expects one finding in the linter's output, with `part` in it.
+void expectOneFinding(const std::string& out, const std::string& part) {
+  EXPECT_NE(out.find(part), std::string::npos) << out;
+  // Counting line ends counts findings, so an extra finding beside the expected one fails too.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
 
 TEST(ReadingsLint, FindsUnmarkedHomographsAndWhatCannotBeSaid) {
   struct Case {
@@ -71,15 +95,18 @@
     SCOPED_TRACE(c.text);
     Folder f;
     f.write("pron.txt", "# none\n");
-    f.write("homographs.txt", "дома: до\u0301ма (у себя), дома\u0301 (здания)\n");
-    f.write("levels/level1/text.txt", std::string("title: Т\n== scroll\ntitle: Жилища\n") + c.text + "\n");
+    f.write("homographs.txt", kHomographs);
+    f.write("levels/level1/text.txt", levelText(c.text));
     const std::string out = f.lint();
     if (!c.finding) {
       EXPECT_EQ(out, "");
+      // A linter that never opened the scroll would be silent too, so the same file with an
+      // unmarked word in it must give a finding.
+      SCOPED_TRACE("the same file with an unmarked word");
+      f.write("levels/level1/text.txt", levelText("Люди жили дома."));
+      expectOneFinding(f.lint(), "level1 text.txt:4: \"дома\" is read two ways");
     } else {
-      EXPECT_NE(out.find(c.finding), std::string::npos) << out;
-      // Counting line ends counts findings, so an extra finding beside the expected one fails too.
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+      expectOneFinding(out, c.finding);
     }
   }
 }
@@ -90,9 +117,13 @@
   f.write("homographs.txt", "руки\n");
   f.write("levels/level2/text.txt", "title: Т\n== scroll\ntitle: Руки\nТекст.\n");
   EXPECT_NE(f.lint().find("level2 text.txt:3: \"Руки\""), std::string::npos) << f.lint();
-  // Only the homograph list goes; the level text and the pronunciation list stay, so the new
-  // finding comes from the missing file.
-  fs::remove(f.root / "homographs.txt");
+  // Over files without a fault the linter is silent. Then only the homograph list goes; the level
+  // text and the pronunciation list stay, so the new finding comes from the missing file.
+  f.write("pron.txt", "# none\n");
+  f.write("homographs.txt", kHomographs);
+  f.write("levels/level2/text.txt", levelText("Люди жили до\u0301ма и строили дома\u0301."));
+  EXPECT_EQ(f.lint(), "");
+  EXPECT_TRUE(fs::remove(f.root / "homographs.txt"));
   EXPECT_NE(f.lint().find("cannot be read"), std::string::npos) << f.lint();
 }
 
